The show can also be driven step by step by a host that owns the frame loop, but its tests have no clock whose tick is still running. Cover that case: the show should hold its frame while the tick lasts, then play on to its end without losing frames, because browser playback depends on it.

FakeClock scripts missed ticks through waitNextTick, but it inherits waitOver from TickClock, and that default always returns true. Every wait in these tests is therefore over the moment it starts. A host with its own frame callback calls start and then step, and it will often call step while the tick is still running. With this fake a test cannot create that situation, so a show that ignored waitOver and drew on every call would go unnoticed.

I give the fake a tickOver flag, true by default, and let waitOver return it. Tests that leave the flag alone get the same answer as from the inherited default. A callback on the show's state, like missedFor, would also work, but the test only needs to hold one tick and then release it, so a plain bool is enough. I leave startWait alone: its default calls waitNextTick, so the fake keeps recording one entry in lengthsByScene for each started wait.

The test sets tickOver to false, starts the show and steps it five times. Each step must return true, since the show has not ended. After the five calls there must be exactly one presented frame and one recorded wait for scene 1. The wait count matters because starting the wait again on each poll could settle missed ticks more than once. With the inherited waitOver the same five calls would probably present five frames, because no tick would ever be pending.

Then the flag goes to true and the test steps until step returns false. Show promises at most one frame per step, so I compare the frame count after each step that returns true with the count before it. I do not pin whether the step that first sees the tick over also draws, because the test does not need that detail. At the end, ended must be true and scene 1 must have shown 11 frames: presents.mvz reports 10, and a scene with end 10 shows indexes 0 to 10 when nothing is missed. This pins that the held tick neither drops nor repeats a frame.

@@ -95,9 +95,13 @@
         lengthsByScene[show->scene].push_back(length);
         return missedFor ? missedFor(*show) : 0;
     }
+    bool waitOver() override { return tickOver; }
     Log& log;
     const Show* show = nullptr;
     uint32_t length = 0;
+    // False keeps the started tick running; only for tests that call step() themselves, since
+    // run() would never get past it.
+    bool tickOver = true;
     std::map<int32_t, std::vector<uint32_t>> lengthsByScene;
     std::function<int32_t(const Show&)> missedFor;
 };
@@ -267,6 +271,26 @@
     EXPECT_EQ(tavo[4].frameIndex, 5);
 }
 
+TEST_F(ShowRun, SteppedShowHoldsItsFrameUntilTheTickIsOver) {
+    clock.tickOver = false;
+    show.start();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(show.step());
+    }
+    // One frame and one started wait, however often the running tick is polled.
+    EXPECT_EQ(display.frames.size(), 1u);
+    EXPECT_EQ(clock.lengthsByScene[1].size(), 1u);
+    clock.tickOver = true;
+    size_t before = display.frames.size();
+    while (show.step()) {
+        ASSERT_LE(display.frames.size(), before + 1);
+        before = display.frames.size();
+    }
+    EXPECT_TRUE(show.ended());
+    // The held tick neither drops nor repeats a frame of scene 1.
+    EXPECT_EQ(framesPerScene()[1], 11);
+}
+
 TEST_F(ShowRun, MissedTicksCanEndAPictureSceneEarly) {
     // 99 missed ticks on every frame of scene 5 move its index by 100 per frame.
     clock.missedFor = [](const Show& s) { return s.scene == 5 ? 99 : 0; };
